The collocate list's capital-first, reversed and length sorts work on UTF-16 code units instead of the characters a reader sees. An accent stored as a separate mark, a letter outside the basic plane, a zero-width joiner or a Korean syllable stored as jamo is therefore miscounted, or torn apart when the word is reversed. The same word then sorts differently depending on how its text was encoded. These three sorts should treat such a sequence as one character, and recognise capitals outside the basic plane. Words made of ordinary single-unit letters must keep their present order.

Three of the word sorts in this list look inside the word instead of handing it whole to the collation. `StartsWithCapital` looks at `w.front()`, the reversed sort runs `std::reverse` over copies of both words, and the length sort compares `word.size()`. All three operate on a `std::u16string`, so their unit is the UTF-16 code unit. For plain Latin text that unit is also the character, which is why the code looks right at first sight.

The two differ as soon as one character takes several code units. A letter outside the basic plane takes a surrogate pair. An accented letter may be a base letter followed by a combining mark. A Korean syllable may be two or three jamo, and some scripts place zero-width joiners between letters. A concordance takes its words from whatever texts the user loads, so I have to expect all of these, possibly mixed within one list.

A concrete case is rosé. With the precomposed U+00E9 the word has 4 code units, and with e followed by U+0301 it has 5. The length sort therefore separates two spellings that look identical on screen. The reversed sort does worse: the second spelling becomes U+0301, e, s, o, r, so the accent now leads the string with no letter before it, while the first spelling becomes é, s, o, r.

With the new code both spellings have length 4. The reversed form of the second is e, U+0301, s, o, r, which is canonically equivalent to the reversed form of the first. `BaseStringComparison` compares in the holder's language, so it probably places the two side by side. That last step depends on how its collator is set up, and I still have to check it, but the string I pass is now at least a meaningful one.

The second case is a word of two Deseret letters, capital U+10400 followed by small U+10428, stored as D801 DC00 D801 DC28. Today `u_isupper` receives 0xD801, a lone surrogate, so the word ranks 1 with the uncapitalised words. Its length is 4, and reversing it gives DC28 D801 DC00 D801, which has a stray surrogate at each end. Afterwards the capital is recognised and the rank is 0, the length is 2, and the reversed word is D801 DC28 D801 DC00, with both pairs intact.

Since all three sorts share one mistake, I want one definition of a character beneath them. `NextCodePoint` reads a code point and moves the index past it, and `PassCharacter` moves the index past a base code point and everything that belongs to it. `LengthInCharacters` and `ReversedByCharacter` are short loops over `PassCharacter`, so counting and reversing cannot disagree about where a character ends. `StartsWithCapital` needs only the first code point, because a following accent does not alter the case of its letter.

What belongs to the preceding character is decided from ICU properties. Any code point of a mark category continues the character, including spacing vowel signs, and so do U+200C and U+200D. The joiners are a choice: they have no width and a reader does not count them, so a Persian word with a non-joiner inside becomes one shorter in the length sort. In the reversed word they stay behind the letter they followed.

Korean needs its own rule, because conjoining jamo are letters and not marks. `SameHangulSyllable` looks at the syllable types of two neighbouring code points and keeps leading, vowel and trailing jamo together in the order in which a syllable is built. The syllable 한 is one unit as U+D55C but three as U+1112, U+1161, U+11AB. The length sort sees 1 and 3 today, and will see 1 in both cases.

I considered normalising both words to a composed form first and leaving the rest alone. That handles rosé, but many base-and-mark combinations have no composed form, and surrogate pairs would still be split by the reversal. ICU's character break iterator is the other candidate. It has to be opened, may fail, and would need an error path inside a comparison that runs many times per sort. The property lookups need neither, and `<unicode/uchar.h>` is already included here.

The cost of this choice is that it is not the full set of text segmentation rules. An emoji sequence built with joiners still counts as several characters, since the joiner attaches to what precedes it but does not pull in what follows. For sorting collocates I consider that acceptable, and such a sequence is still reversed without splitting any surrogate pair. The length comparison now walks the word instead of reading a stored size, which is cheap at the length of a word.

Malformed and odd input needs a defined result. `U16_NEXT` returns an unpaired surrogate as itself, so it counts as one character and the walk always advances. A word that begins with a combining mark takes that mark as its base, so the loop cannot stall there either. An empty word gives length 0, an empty reversed string and no capital, as it does now. `ReversedByCharacter` allocates the word's own size and fills it from the back, so every code unit of the word is kept.

Nothing changes in how the sorts are chosen. A click on the word column sorts by `fWordSortMode`, which may be 0, 1, 20 or 21, and those codes keep their meaning, so saved sort settings stay valid. The reversed sort keeps its case-sensitive comparison, and the capital and length sorts still compare integers. For a word whose characters are each one code unit, `ReversedByCharacter` gives the same string as `std::reverse` and the count equals `size()`, so such words compare as before. With `std::reverse` gone, `<algorithm>` gives way to the string headers and `<unicode/utf16.h>`.

Tests should pin down the order through the sorts themselves. For length, both spellings of rosé should tie, and so should both forms of 한. For the reversed sort, a decomposed accent should not move a word away from words with the same ending, and a surrogate pair should survive. For capitals, a word starting with U+10400 should come before a small-letter word in ascending order. A plain ASCII list under all three sorts should keep its present order, which guards the common case.

@@ -1,7 +1,9 @@
 // The collocate list's sorts: header clicks, sort codes and what each compares.
 #include <unicode/uchar.h>
-
-#include <algorithm>
+#include <unicode/utf16.h>
+
+#include <string>
+#include <string_view>
 
 #include "concordance/collocate_list.h"
 #include "foundation/cvbaseholder.h"
@@ -10,7 +12,78 @@
 namespace corvane {
 namespace {
 
-bool StartsWithCapital(const std::u16string& w) { return !w.empty() && u_isupper(w.front()) != 0; }
+// The capital-first, reversed and length sorts go by written characters, not UTF-16 units: a
+// code point with the marks and joiners after it, or the jamo of one Hangul syllable. A word
+// then sorts alike whether its text was stored composed or decomposed.
+
+// The code point at i, which must lie inside the word; i moves past it. An unpaired surrogate
+// stands for itself.
+UChar32 NextCodePoint(std::u16string_view w, size_t& i) {
+  UChar32 c = 0;
+  U16_NEXT(w, i, w.size(), c);
+  return c;
+}
+
+// Combining marks and the zero-width (non-)joiners belong to the character before them.
+bool ContinuesCharacter(UChar32 c) {
+  constexpr UChar32 kZeroWidthNonJoiner = 0x200C, kZeroWidthJoiner = 0x200D;
+  return (U_GET_GC_MASK(c) & U_GC_M_MASK) != 0 || c == kZeroWidthNonJoiner || c == kZeroWidthJoiner;
+}
+
+int32_t HangulType(UChar32 c) { return u_getIntPropertyValue(c, UCHAR_HANGUL_SYLLABLE_TYPE); }
+
+// Whether c goes on with the Hangul syllable that the code point before it belongs to.
+bool SameHangulSyllable(UChar32 before, UChar32 c) {
+  const int32_t next = HangulType(c);
+  switch (HangulType(before)) {
+    case U_HST_LEADING_JAMO:
+      return next != U_HST_NOT_APPLICABLE && next != U_HST_TRAILING_JAMO;
+    case U_HST_VOWEL_JAMO:
+    case U_HST_LV_SYLLABLE:
+      return next == U_HST_VOWEL_JAMO || next == U_HST_TRAILING_JAMO;
+    case U_HST_TRAILING_JAMO:
+    case U_HST_LVT_SYLLABLE:
+      return next == U_HST_TRAILING_JAMO;
+    default:
+      return false;
+  }
+}
+
+// Moves i, which must lie inside the word, past the written character that starts there.
+void PassCharacter(std::u16string_view w, size_t& i) {
+  UChar32 before = NextCodePoint(w, i);
+  while (i < w.size()) {
+    size_t after = i;
+    const UChar32 c = NextCodePoint(w, after);
+    if (!ContinuesCharacter(c) && !SameHangulSyllable(before, c)) return;
+    before = c;
+    i = after;
+  }
+}
+
+int64_t LengthInCharacters(std::u16string_view w) {
+  int64_t n = 0;
+  for (size_t i = 0; i < w.size(); ++n) PassCharacter(w, i);
+  return n;
+}
+
+// The word's characters from last to first, the units inside each one in their own order.
+std::u16string ReversedByCharacter(std::u16string_view w) {
+  std::u16string reversed(w.size(), u'\0');
+  size_t to = w.size();
+  for (size_t i = 0; i < w.size();) {
+    const size_t start = i;
+    PassCharacter(w, i);
+    to -= i - start;
+    w.copy(reversed.data() + to, i - start, start);
+  }
+  return reversed;
+}
+
+bool StartsWithCapital(std::u16string_view w) {
+  size_t i = 0;
+  return !w.empty() && u_isupper(NextCodePoint(w, i)) != 0;
+}
 
 }  // namespace
 
@@ -90,15 +163,12 @@
       break;
     case kSortReversed:
       install([this](const TCollocateEntry& a, const TSortBase& b) {
-        std::u16string x = a.data.word, y = b.rec->word;
-        std::reverse(x.begin(), x.end());
-        std::reverse(y.begin(), y.end());
-        return BaseStringComparison(x, y, kCaseSensitive);
+        return BaseStringComparison(ReversedByCharacter(a.data.word), ReversedByCharacter(b.rec->word), kCaseSensitive);
       });
       break;
     case kSortLength:
       install([](const TCollocateEntry& a, const TSortBase& b) {
-        return IntegerComparison(static_cast<int64_t>(a.data.word.size()), static_cast<int64_t>(b.rec->word.size()));
+        return IntegerComparison(LengthInCharacters(a.data.word), LengthInCharacters(b.rec->word));
       });
       break;
     default:
